The stream figures in the video bench are averages over the nominal window, so they hide how the pictures actually arrive. A stream that freezes for a second can print the same fps as an even one, and pictures that repeat an unchanged screen count as new. If a stream breaks off early, its rates are still divided by the full window and nothing says so. For each measured stream, please also report how evenly it arrives and how much of it is repeated. Base fps and bitrate on the time really measured, and state when and why a stream ended early.

The bench exists to compare two captures of one screen, and what a viewer notices first is whether the motion is smooth. `Watch` counts pictures in `f.frames`, collects latency and sums bytes. `Print` then divides the picture count by the length of `kWindow`. That average carries no information about when the pictures arrived within the window.

Take a window of 8 s and a stream that delivers 420 pictures. The present `Print` gives 420 / 8 = 52.5 fps. That is the result when the pictures come evenly, about 19 ms apart. It is also the result when they come 16.7 ms apart with a single silence of about one second in the middle. The first stream looks fine to a viewer and the second visibly hangs, yet the fps figure is identical.

Latency does not fill this gap. It compares the time strip of a picture that did arrive with the arrival of its packet, so a silence contributes no sample of its own. At most, the pictures queued behind the silence show up as a few high values, and a p95 over hundreds of samples can easily miss those.

The second blind spot is content. The loop increments `f.frames` for every decoded picture without comparing its strip with the previous one. If the capture encodes a screen that has not been redrawn, the strip is the same and the picture adds nothing for the viewer, but it still raises the fps. The strip is already decoded and available as `p.strip`, so detecting a repeat costs one comparison.

The third problem is the divisor. When `ReadPacket` fails, the loop simply breaks, and both `secs` and the fps computation still use the whole of `kWindow`. Suppose the stream breaks 2 s into an 8 s window after 120 pictures and 1,500,000 bytes. The present lines give 15.0 fps and 1500 kbit/s, which reads like a slow encoder. In fact the stream ran at 60 fps and 6000 kbit/s and then stopped, and the error that explains it is dropped.

I put the delivery bookkeeping into a small struct, `Pacing`, which `Figures` holds. `Watch` already mixes reading, decoding, CPU accounting and latency, and two more pieces of state per picture written inline would make the loop hard to follow. With the struct, the loop only reports events: an access unit arrived, or a picture with this strip was decoded.

Gaps are taken between access units rather than between decoded pictures. A decoder may hold a picture back and hand out two at once, which would create a false pause followed by a zero gap. The arrival time is taken right after `ReadPacket` returns and before decoding, at the same point where `arrived` is taken for latency. I use the steady clock for it, because a gap must not change when the wall clock is adjusted. Latency has to stay on the wall clock, since it is compared with the strip's own time stamp.

This inherits one limit from the latency figure. The same thread reads and decodes, so if decoding one unit takes longer than the spacing between units, the next unit is seen late. I accept that, because both captures go through the same `Watch`, so the comparison between them stays fair.

Besides p50, p95 and the maximum, I sort the gaps into whole frame periods at 60 fps, rounded to the nearest and held between 1 and 4. A gap of 24 ms rounds to one period and counts as on time, while a gap of 26 ms rounds to two, meaning roughly one picture was missed. Anything from three and a half periods, about 58 ms, goes into the last slot. In the 420-picture example, the even stream puts all 420 gaps into the first slot. The hanging one puts 419 there and one into the last slot, with a maximum near 1000 ms. A single stall threshold would be shorter to print, but it would not separate a stream that regularly skips one picture from one that is clean.

Repeats need their own measure, because a frozen screen can arrive perfectly on time. If 60 consecutive pictures within that window carry the same strip, the gaps look ideal at 16.7 ms. `Picture` counts 59 repeats and records that the strip was held for about 983 ms. With 480 pictures in the 8 s, the fresh rate is (480 - 59) / 8, or about 52.6 fps instead of 60. A picture whose strip cannot be read is passed over for the comparison, so it neither counts as a repeat nor resets the strip being held. It therefore still counts as fresh, which is the cautious direction, because the bench has no evidence that it repeats anything.

The edges of the window need some care. Units from the warm-up are passed to `Unit` with `count` false, so they only move the last arrival time forward. The first counted gap is then a whole gap, even when it spans the moment counting starts. Without that, a silence at exactly that moment would vanish. Repeats start fresh with the first counted picture, which at worst misses one.

For the rates, I store the moment counting starts in `f.from` and take `f.secs` from there to the end of the loop. The bytes, the pictures and the CPU time then cover practically the same span. In the broken-stream example the new lines give 120 / 2 = 60.0 fps and 6000 kbit/s. If the stream goes silent and the read fails only after a socket timeout, as is probably the case here, that silence is part of `f.secs` and lowers the rates. It is not recorded as a gap, since no unit ended it, so the extra line about the end of the stream matters for reading the maximum correctly. When the stream fails during the warm-up, `f.secs` stays 0, and the fps and bitrate must then be 0 rather than a division of zero by zero.

In `Print`, the existing line keeps its format and its place, because someone may well compare it with earlier runs by eye or by script. The pacing goes on a second and a third line under it, with an empty first column so the figures stay aligned. A fourth line appears only when `f.ended` holds an error, and it says either how many seconds were counted or that counting never began. With no gaps recorded, `Pct` returns -1, as it already does for an empty latency list, so an absent figure stays recognisable. The program still judges nothing, as its header promises.

A test should pin down `Pacing` with made-up arrival times, since real streams vary. Gaps of 24 ms and 26 ms should land in the first and second slot, and a one-second gap in the fourth. A warm-up unit should start a gap without recording one of its own. Strips 5, 5, unreadable, 5, 6 should give two repeats. For `Watch`, a socket that closes partway through the window should yield rates over the shorter span and a non-empty `f.ended`.

@@ -2,6 +2,8 @@
 // screen carries, read back from each decoded frame, against the packet's arrival) and CPU per frame, for a
 // 1179x2556 screen encoded native and into a 720x1280 fit box, in H.264 and H.265; beside them the runner
 // emulator's own capture of the same screen at the same size, and the helper's idle cost with no client.
+// Under each stream stands its pacing: the gaps between arriving pictures, and how many pictures only repeat the
+// screen already shown. Rates are over the time really measured; a stream that broke off is named as such.
 // A timed harness: it prints figures and never fails on them.
 #include <signal.h>
 #include <unistd.h>
@@ -66,7 +68,53 @@
   return fd;
 }
 
+// How evenly one stream is delivered, which its average rate does not tell.
+struct Pacing {
+  using Time = std::chrono::steady_clock::time_point;
+  // The time between two pictures at the 60 fps both captures aim at.
+  static constexpr double kPeriodMs = 1000.0 / 60;
+
+  std::vector<double> gap_ms;  // between the arrivals of neighbouring access units
+  int periods[4] = {};         // those gaps in whole frame periods, rounded: up to 1, 2, 3, and 4 or more
+  int repeats = 0;             // pictures that carry the same time strip as the one before
+  double held_ms = 0;          // the longest time over which arriving pictures kept showing one strip
+
+  // An access unit arrived. Units of the warm-up (count false) only mark where the first counted gap begins.
+  void Unit(Time at, bool count) {
+    if (unit_at && count) {
+      const double gap = Ms(at - *unit_at);
+      gap_ms.push_back(gap);
+      ++periods[std::clamp(static_cast<int>(gap / kPeriodMs + 0.5), 1, 4) - 1];
+    }
+    unit_at = at;
+  }
+
+  // A picture was decoded from the unit that arrived at `at`; one without a readable strip is passed over.
+  void Picture(Time at, const std::optional<std::uint64_t>& strip) {
+    if (!strip) return;
+    if (strip == shown) {
+      ++repeats;
+      held_ms = std::max(held_ms, Ms(at - shown_at));
+      return;
+    }
+    shown = strip;
+    shown_at = at;
+  }
+
+  static double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::optional<Time> unit_at;         // the latest unit's arrival
+  std::optional<std::uint64_t> shown;  // the latest strip read, first seen at shown_at
+  Time shown_at{};
+};
+
 struct Figures {
+  Pacing pacing;
+  std::chrono::steady_clock::time_point from{};  // when counting began
+  double secs = 0;                               // the time counted; 0 when the warm-up was not survived
+  std::string ended;                             // why the stream broke off; empty when it lasted
   int frames = 0;
   int width = 0, height = 0;
   std::vector<double> latency_ms;
@@ -90,12 +138,17 @@
     const auto now = std::chrono::steady_clock::now();
     if (!counting && now - start >= kWarm) {
       counting = true;
+      f.from = now;
       a0 = CpuSeconds(pid_a);
       b0 = pid_b > 0 ? CpuSeconds(pid_b) : 0;
     }
     if (now - start >= kWarm + kWindow) break;
     auto packet = reader.ReadPacket();
-    if (!packet) break;
+    if (!packet) {
+      f.ended = packet.error().message();
+      break;
+    }
+    const auto received = std::chrono::steady_clock::now();
     const std::uint64_t arrived = WallMicros();
     const std::size_t n = packet->Payload.size();
     if (packet->IsConfig) {
@@ -106,10 +159,12 @@
     au.insert(au.end(), packet->Payload.begin(), packet->Payload.end());
     std::vector<nolvo::testing::DecodedPicture> pics;
     dec.Decode(au.data(), au.size(), pics);
+    f.pacing.Unit(received, counting);
     if (!counting) continue;
     bytes += n;
     for (const auto& p : pics) {
       ++f.frames;
+      f.pacing.Picture(received, p.strip);
       f.width = p.width;
       f.height = p.height;
       if (p.strip && *p.strip <= arrived && arrived - *p.strip < 10'000'000) {
@@ -117,10 +172,11 @@
       }
     }
   }
-  const double secs = std::chrono::duration<double>(kWindow).count();
+  // The time really counted: shorter than the window when the stream broke off, longer when a read overran it.
+  if (counting) f.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - f.from).count();
   *cpu_a = CpuSeconds(pid_a) - a0;
   *cpu_b = pid_b > 0 ? CpuSeconds(pid_b) - b0 : 0;
-  f.kbps = static_cast<double>(bytes) * 8 / 1000 / secs;
+  f.kbps = f.secs > 0 ? static_cast<double>(bytes) * 8 / 1000 / f.secs : 0;
   return f;
 }
 
@@ -130,12 +186,30 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The lines under a stream's own: its pacing, and where it broke off if it did.
+void PrintPacing(const Figures& f) {
+  const Pacing& p = f.pacing;
+  const double fresh = f.secs > 0 ? (f.frames - p.repeats) / f.secs : 0;
+  std::printf("%-34s gaps p50 %5.1f ms p95 %5.1f ms max %6.1f ms  of 1/2/3/4+ frame periods: %d/%d/%d/%d\n", "",
+              Pct(p.gap_ms, 0.5), Pct(p.gap_ms, 0.95), Pct(p.gap_ms, 1.0), p.periods[0], p.periods[1], p.periods[2],
+              p.periods[3]);
+  std::printf("%-34s fresh pictures %5.1f fps, %d repeated, one held for up to %.1f ms\n", "", fresh, p.repeats,
+              p.held_ms);
+  if (f.ended.empty()) return;
+  if (f.secs > 0) {
+    std::printf("%-34s stream ended after %.1f s of counting: %s\n", "", f.secs, f.ended.c_str());
+  } else {
+    std::printf("%-34s stream ended during the warm-up: %s\n", "", f.ended.c_str());
+  }
+}
+
 void Print(const char* what, const Figures& f, double cpu_helper, double cpu_runner) {
-  const double fps = f.frames / std::chrono::duration<double>(kWindow).count();
+  const double fps = f.secs > 0 ? f.frames / f.secs : 0;
   std::printf("%-34s %4dx%-4d %5.1f fps %6.0f kbit/s  latency p50 %5.1f ms p95 %5.1f ms  CPU/frame: capture %5.2f ms, "
               "screen drawing %5.2f ms\n",
               what, f.width, f.height, fps, f.kbps, Pct(f.latency_ms, 0.5), Pct(f.latency_ms, 0.95),
               f.frames ? cpu_helper * 1000 / f.frames : 0.0, f.frames ? cpu_runner * 1000 / f.frames : 0.0);
+  PrintPacing(f);
   std::fflush(stdout);
 }
 
